A location in the SARIF report gives a file, a line and sometimes a column, but none of the source. Someone who opens the report without a checkout of the project, for example as a build artifact, cannot see what a message refers to. For a message in a file below the project folder, please include a few source lines around the reported line as the location's `contextRegion`. The excerpt must match what was built, so leave it out if the file has changed since the build ended or the end time is unknown. Existing fields must keep their values.

At present `LocationOf` builds a `physicalLocation` from two parts. The `artifactLocation` names the file, and the `region` has `startLine` and, if `ColumnOf` finds one, `startColumn`. Neither contains source text. A reader with the right checkout can open the file at that line, but a reader who has only the JSON document sees a number and must guess what stood there.

SARIF has two places for source text: a `snippet` inside `region`, and a separate `contextRegion` with its own `snippet`. A snippet in `region` has to be exactly the text that the region covers. With `startLine` 4 and `startColumn` 5, that is the rest of line 4 from column 5, which is a poor excerpt. Cutting it correctly would also require knowing whether the compiler counts columns in bytes or in characters. `contextRegion` is meant for surrounding text and is addressed by whole lines, so I use it and leave `region` exactly as it is.

SARIF expects the context to be larger than the region itself. I therefore take up to two lines on each side of the reported line instead of that line alone. Only a file that consists of a single line has nothing to add around it, and it gets no `contextRegion`. Near the start or end of a file, the range is simply shorter.

The main risk is an excerpt that does not match the message. A report can be exported long after the build, and by then the file may have been edited, so line 4 may hold something else. A wrong excerpt is worse than none because it looks authoritative. `LoggedBuild` already carries `endSeconds`, and `FileSystem::Examine` returns `modifiedSeconds`, so I can compare the two. If the file's modification time is later than the end of the build, I leave the context out. If `endSeconds` is 0, there is nothing to compare with, and I leave it out as well, without reading the file.

This comparison has a resolution of one second. A file saved in the same second in which the build ends still counts as unchanged. Excluding that second would also drop files that the build itself generates just before it finishes, and those are legitimate sources of messages. An edit made while the build is still running also passes the check, since the log entry carries no time for the single message. I accept both cases.

I limit the excerpt to paths that start with the project root, the same test that decides whether a file gets a `uriBaseId`. Messages in system headers or in other libraries keep a location without text. Those files are not part of the project that the report describes, and copying their content into it would be surprising.

The text goes into a JSON document, and `dump()` in nlohmann::json throws by default on a string that is not valid UTF-8. A source file in Latin-1 could therefore make an export fail that works today. I check the excerpt before using it: if dumping it with invalid bytes ignored and dumping it with them replaced give the same result, there are no invalid bytes. The comparison needs no decoder of my own and uses the library's own definition of validity. An excerpt that fails the check is omitted, since replaced characters would no longer be the source. I also omit one longer than 4096 bytes, so that a minified or generated file does not add the same huge line to every result.

Warnings tend to arrive in groups for one file, so `SourceContext` keeps the text of the last file that it read. `ResultList` owns this object, because it already lives as long as the conversion and handles the entries in order. A map of every file would save a few more reads, but it would hold all those sources in memory at once.

Suppose the project is `/p/my app`, the build ended at second 1000, and `a.c` there has ten lines and was last modified at second 900. An error at line 4, column 5 gives a `region` with `startLine` 4 and `startColumn` 5 today, and nothing else beside the `artifactLocation`. With the new code the `region` is the same, and a `contextRegion` appears with `startLine` 2, `endLine` 6 and the text of these five lines. If `a.c` was modified at second 1001, the output is the same as today.

Line endings need some care. For a file with the content `int x\r\nint y;\r\n` and an error at line 1, the range is lines 1 to 2. The snippet is `int x\r\nint y;`: the ending between the two lines stays, because it is part of the text, and the one after the last line goes. The final newline does not start a third line. If a message names a line beyond the end of the file, the loop stops before it reaches that line, and no context is given. The loop compares `last - line` with the limit instead of adding to `line`, so a very large line number from a log cannot overflow.

`MakeSarifReport` keeps its signature, and the export command calls it with a build and `TARN_VERSION` as before. The one effect that it should expect is that a report can now contain source text and is larger. A build with an end time of 0, such as the one that the existing test passes for `/p/my app`, gets no context at all.

Tests should write a real file into a temporary project and set `endSeconds` relative to its modification time. They should pin down the range in the middle of the file, at its first line and at its last one, and the CRLF example above. They should also check that `contextRegion` is absent for a newer file, an unknown end time, a file outside the project, a line past the end and a Latin-1 byte within the excerpt. In each of these cases `region` should still have its present value.

@@ -3,7 +3,9 @@
  * passes each entry to ResultList, which keeps only errors, warnings and notes, takes a rule id
  * from a trailing "[-W...]" and builds a location. Rules are stored once each in the driver's
  * rules array, and results point to them by index. Files below the project folder are given
- * relative to the PROJECTROOT base id, and all other files as absolute file URIs.
+ * relative to the PROJECTROOT base id, and all other files as absolute file URIs. A location in a
+ * project file that has not changed since the build also gets the source lines around it, so that
+ * the report can be read without the sources.
  */
 #include "hosts/cli/SarifReport.h"
 
@@ -65,7 +67,70 @@
   return message.substr(open + 2, message.size() - open - 3);
 }
 
-nlohmann::json LocationOf(const LogEntry& entry, const std::string& projectFolder) {
+// Returns whether the text is valid UTF-8. Invalid bytes are dropped by one of the two dumps and
+// replaced by the other, so the results are equal only if there are none.
+bool IsUtf8(std::string_view text) {
+  using Json = nlohmann::json;
+  const Json value = std::string(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Supplies the source lines around a position. It keeps the text of the last file, because the
+// messages about a file usually follow each other.
+class SourceContext {
+ public:
+  // `endSeconds` is the end of the build in seconds since 1970; 0 if unknown.
+  explicit SourceContext(std::int64_t endSeconds) : endSeconds_(endSeconds) {}
+
+  // Returns a SARIF region with the line, its neighbours and their text. Returns null if the file
+  // has no such line or no other line, or if its text is unavailable or unsuitable.
+  nlohmann::json RegionAround(const std::string& path, int line) {
+    if (path != path_) {
+      path_ = path;
+      text_ = TextAtBuild(path);
+    }
+    const std::string_view text = text_;
+    const int first = std::max(1, line - kContextLines);
+    int last = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // The difference can't overflow, unlike a sum with a large line number.
+    while (next < text.size() && last - line < kContextLines) {
+      if (++last == first) begin = next;
+      end = std::min(text.find('\n', next), text.size());
+      next = end + 1;
+    }
+    if (last < line || last == first) return nullptr;
+    std::string_view snippet = text.substr(begin, end - begin);
+    if (snippet.ends_with('\r')) snippet.remove_suffix(1);
+    // By default, dump() throws for a string that is not UTF-8.
+    if (snippet.size() > kMaxSnippet || !IsUtf8(snippet)) return nullptr;
+    return {{"startLine", first}, {"endLine", last}, {"snippet", {{"text", std::string(snippet)}}}};
+  }
+
+ private:
+  static constexpr int kContextLines = 2;  // on each side
+  static constexpr std::size_t kMaxSnippet = 4096;
+
+  // Returns the content of the file; empty if it can't be read or may differ from what was built.
+  std::string TextAtBuild(const std::string& path) const {
+    if (endSeconds_ <= 0) return {};
+    FileSystem& files = FileSystem::Native();
+    const std::optional<FileStatus> status = files.Examine(path);
+    if (!status || status->modifiedSeconds > endSeconds_) return {};
+    Result<std::string> content = files.ReadWholeFile(path);
+    return content ? std::move(*content) : std::string();
+  }
+
+  std::int64_t endSeconds_;
+  std::string path_;
+  std::string text_;
+};
+
+nlohmann::json LocationOf(const LogEntry& entry, const std::string& projectFolder,
+                          SourceContext& context) {
   nlohmann::json artifact;
   // The root ends with a separator, so a project /p does not claim /pq/x.
   const std::string root = AddSeparator(projectFolder);
@@ -84,6 +149,11 @@
   if (entry.line > 0) {
     place["region"] = {{"startLine", entry.line}};
     if (const int column = ColumnOf(entry); column > 0) place["region"]["startColumn"] = column;
+    // Only files of the project are quoted.
+    if (path.starts_with(root)) {
+      nlohmann::json around = context.RegionAround(path, entry.line);
+      if (!around.is_null()) place["contextRegion"] = std::move(around);
+    }
   }
   return {{"physicalLocation", place}};
 }
@@ -91,7 +161,8 @@
 // The results of a run, and the set of rules that they refer to.
 class ResultList {
  public:
-  explicit ResultList(std::string folder) : projectFolder_(std::move(folder)) {}
+  ResultList(std::string folder, std::int64_t endSeconds)
+      : projectFolder_(std::move(folder)), context_(endSeconds) {}
 
   void Add(const LogEntry& entry) {
     const char* level = LevelOf(entry);
@@ -103,7 +174,7 @@
       result["ruleIndex"] = IndexOf(rule);
     }
     if (!entry.file.empty()) {
-      result["locations"] = nlohmann::json::array({LocationOf(entry, projectFolder_)});
+      result["locations"] = nlohmann::json::array({LocationOf(entry, projectFolder_, context_)});
     }
     results.push_back(std::move(result));
   }
@@ -123,6 +194,7 @@
   }
 
   std::string projectFolder_;
+  SourceContext context_;
 };
 
 // Formats the time as UTC, year-month-day, "T", hours, minutes and seconds, then "Z". It returns
@@ -168,7 +240,7 @@
 // All entries are added before the driver copies list.rules, because rules are collected while
 // results are added. endTimeUtc is omitted when the end time is unknown (0).
 nlohmann::json MakeSarifReport(const LoggedBuild& build, const std::string& toolVersion) {
-  ResultList list(build.projectFolder);
+  ResultList list(build.projectFolder, build.endSeconds);
   for (const LogEntry& entry : build.entries) list.Add(entry);
   const std::string root = "file://" + UriPathOf(AddSeparator(build.projectFolder));
   nlohmann::json invocation = {{"executionSuccessful", build.succeeded}};
